In the terminal wording code, filling in the program name and rewording window phrases each spell out their own find-and-replace steps, one with a hard-coded placeholder length. Have them share that logic so it is easier to maintain, with every resulting text unchanged.

`WithProgram` and the loop over `kRewordings` in `InTerminalWords` do the same thing by hand: find a phrase, check for `npos`, replace as many characters as the phrase has. The copies differ in detail. `WithProgram` passes a literal 2 that has to match the length of "%p", and it advances `at` inside the loop body while the `for` header searches again. The rewording loop uses `r.window.size()` and skips to the next entry when nothing is found.

I want one helper in front of `WithProgram` that replaces the first match at or after a given position and returns the position just past the inserted text, or `npos` if there is no match. `WithProgram` needs that return value, because its search must resume after the inserted name. The rewording loop can ignore it, since each entry applies to its first match only. Calling a replace-everything helper from both would be shorter still, but it would also reword a second occurrence of a window phrase, which today stays as it is. The quit guard keeps its own code: it uses the last occurrence and replaces everything to the end, so it is a different operation.

Take the wording "'%p ports'" and the name "halvbsl-cli". Today the placeholder is found at 1, the name goes in, `at` becomes 12, and the next search finds nothing. With the helper, the first call returns 12 and the second returns `npos`, so both give "'halvbsl-cli ports'". With a program named "a%pb", the search resumes at 5 in both versions, past the "%p" inside the name, and the result is "'a%pb ports'". An empty name also ends the loop, because each replacement shortens the text.

One internal difference is that `WithProgram` now runs for each entry, even when its window phrase is absent. That costs a few short string copies per message, which I accept for the simpler loop. A text such as "Erasing firmware memory..." still comes back untouched. Tests should pin that case, a name that contains "%p", and a phrase that occurs twice with only the first one reworded.

@@ -51,14 +51,22 @@
 constexpr std::string_view kReconnectHead = "Connect ";
 constexpr std::string_view kReconnectTail = " to computer comm port.";
 
+// Replaces the first `phrase` at or after `from` with `wording`. Returns the position just after
+// the inserted wording, or npos when the phrase does not occur there.
+size_t ReplaceNext(std::string& text, std::string_view phrase, std::string_view wording,
+                   size_t from = 0) {
+  const size_t at = text.find(phrase, from);
+  if (at == std::string::npos) return at;
+  text.replace(at, phrase.size(), wording);
+  return at + wording.size();
+}
+
 std::string WithProgram(std::string_view wording, const std::string& program) {
   std::string text(wording);
   // The search resumes after the inserted name, so a name that itself holds "%p" is not filled in
   // again. With "halvbsl-cli", "'%p ports'" becomes "'halvbsl-cli ports'".
-  for (size_t at = text.find("%p"); at != std::string::npos; at = text.find("%p", at)) {
-    text.replace(at, 2, program);
-    at += program.size();
-  }
+  size_t at = 0;
+  while (at != std::string::npos) at = ReplaceNext(text, "%p", program, at);
   return text;
 }
 
@@ -67,10 +75,7 @@
 std::string InTerminalWords(const std::string& text, const std::string& program) {
   std::string out = text;
   for (const Rewording& r : kRewordings) {
-    const size_t at = out.find(r.window);
-    if (at == std::string::npos) continue;
-    const std::string terminal = WithProgram(r.terminal, program);
-    out.replace(at, r.window.size(), terminal);
+    ReplaceNext(out, r.window, WithProgram(r.terminal, program));
   }
   // The last occurrence is used, and everything after it, including the device name that follows
   // "your ", is replaced by the terminal line.
